Some IF and WHILE lines lose track of their block, so a closing line ends the wrong one and code is assembled or dropped by mistake. This happens with an IFDEF or IFNDEF that has an illegal name, a WHILE nested too deep, loops inside an over-long WHILE body, WHILE or ENDW written after a label or with a leading "#" inside a loop body, and an over-long line starting like "IF(". In these cases the block should pair with its own ENDIF or ENDW. A refused block should be skipped whole; a too-deep loop's lines may be missing from the listing.

The rule I want is already half present in this code. When a line is too long to assemble, KeepBlockOfRefusedLine still opens an IF level for it, with IfActive false, ElseAllowed false and IfRefused true, so that the matching ELSE and ENDIF belong to that level. An IF past the deepest level is handled in the same spirit by RefusedTooDeep. Several other ways of refusing an opening directive do not follow the rule, and each of them leaves a closing line without its partner.

The plainest case is DirectiveIfdef. When IsLegalSymbolName rejects the name, it reports 121 and returns before any level is opened. The later ENDIF is then paired with whatever IF happens to be open outside, or with none at all.

Take the lines IF 0, IFDEF 1abc, ENDIF, NOP, ENDIF, assuming that 1abc is rejected as a name. Under the present lines the IF brings IfDepth to 1 and the IFDEF leaves it at 1. The first ENDIF therefore most likely closes the IF 0 level, and NOP is assembled although it stands under a false condition. The 121 is probably muted inside the skipped block, so the programmer may see nothing at the real cause. With the new lines the IFDEF brings IfDepth to 2, the first ENDIF returns it to 1, and NOP stays skipped.

The new branch in DirectiveIfdef reports 121 first, while the gate is still that of the surrounding code, and only then opens the level. If I opened the level first, the error would be judged from inside a closed block and would probably vanish. After the report it calls RefusedTooDeep, exactly as KeepBlockOfRefusedLine does, because OpenIfLevel indexes arrays that have no slot past the deepest level. An illegal name on an IFDEF that is also too deep can therefore give 142 as well as 121.

DirectiveWhile has the same gap at its depth limit. When WhileDepth has reached kMaxWhileDepth, it reports 141 and returns without reading anything. The body of the refused loop is then assembled once as ordinary code, and its ENDW probably closes the enclosing loop, which is the innermost one still open. The remaining lines of that enclosing loop are probably lost with it.

The remedy is to let a refused WHILE read up to its own ENDW and throw the lines away. I considered letting WhileDepth rise past the limit, as IfDepth does, but WhileLevels has only kMaxWhileDepth + 1 entries and the source reader most likely indexes it by WhileDepth. Consuming the block at once needs no slot. It does need the level to be built in a local WhileLevel, which is moved into state.WhileLevels only when the loop is accepted. The existing reference to slot WhileDepth + 1 would be out of range for a refused loop.

One consequence is visible in the listing. A source line goes to the writers after its statement has been processed, so sending the discarded lines through SkippedLine from within DirectiveWhile would place them before the WHILE line itself. I prefer to leave them out, as already happens to lines beyond kMaxWhileBody, which are never put into w.body. The WHILE line keeps its error, and ListingLineNumber and CurrentFileNumber are put back to that line, as for an accepted loop.

The recording loop has a miscount of its own. It increments nesting for an inner WHILE only while tooLong is false, but it decrements nesting for ENDW regardless. Once the body passes 100 lines, an inner loop is closed without having been opened.

With 101 plain lines followed by WHILE, one line, ENDW and ENDW, the 101st line finds w.body.size() at 100, sets tooLong and reports 139. The inner WHILE then leaves nesting at 1 and the first ENDW brings it to 0, so recording stops there and the outer ENDW is left over as a stray line. Counting both words all the time gives 2, 1 and 0, and the recording ends at the second ENDW. The body limit, the 139 and the condition "0" are unchanged.

FirstWordIs is the other source of miscounting, because it looks only at the first word. KeepBlockOfRefusedLine says itself that the directive is the first word, or the second after a label. For an inner line "again WHILE n < 3", the present test sees only "again" and nesting stays at 1, so the inner ENDW ends the outer recording. The new classification also looks at the second word, but only when the line starts in its first column, where a label stands, and does not start with "#". That last condition keeps "#define WHILE 1" from counting as a loop.

The two scanners also disagree about where a word ends. FirstWordIs stops at the first character that is not an identifier character, which its comment gives as the statement splitter's own rule. KeepBlockOfRefusedLine stops only at a blank, a tab or ";". An over-long line beginning "IF(A" therefore yields "IF(A" there, matches nothing and opens no level. I split the work into one helper that takes a word off the line and another that reduces it to an opcode, and both users share them. The first helper still consumes the whole word, so a label written "again:" does not hide the directive behind it.

Sharing the helpers has one side effect that I accept knowingly. KeepBlockOfRefusedLine takes off a leading "#" or ".", whereas FirstWordIs takes off only ".". The recorder will now count "#WHILE" and "#ENDW" as well, which agrees with how the same words are already read on an over-long line. Comments remain safe: a line starting with ";" yields empty words, and so does anything after ";".

Some paths must stay as they are. A fatal stop during the read still clears WhileRecording and returns without a further message. Reaching the end of the source without a match still reports 129 with "ENDW", and a too-deep loop now takes that path too, so it can give 129 after its 141. Its body is not kept, so it cannot also give 139. Symbols defined only inside a refused loop are no longer defined, which is what skipping means, just as under a false IF.

Tests should pin the IF 0 example above, and the same refused IFDEF with an ELSE, where neither half is assembled and 121 is the only error. For loops, they should nest one WHILE more than the limit and check that the enclosing loop runs its remaining lines on every iteration. Further cases are the over-long body with an inner loop after its 100th line, a labelled inner WHILE, a labelled ENDW, a "#define WHILE" line inside a body, and an over-long "IF(" line followed by its ENDIF. No declaration has to change, since the new helpers are local functions and the members keep their signatures.

@@ -1,5 +1,8 @@
 // Conditional assembly (IF, IFDEF, IFNDEF, ELSE, ENDIF) and WHILE loops:
-// recording of a loop body and the closing ENDW.
+// recording of a loop body and the closing ENDW. An IF or WHILE that is refused
+// still owns its block: the block is skipped up to its own ENDIF or ENDW.
+#include <utility>
+
 #include "halvoren/run/assembler.h"
 #include "halvoren/directives/gate.h"
 #include "halvoren/source/text_utils.h"
@@ -9,15 +12,52 @@
 
 constexpr std::size_t kMaxWhileBody = 100;
 
-// Whether the first word of a raw line is `word` or "." + `word`, ending where
-// the statement splitter ends an opcode (ENDW;comment is ENDW).
-bool FirstWordIs(std::string_view line, std::string_view upperWord) {
+bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word off `rest`: up to a blank, a tab or a comment.
+std::string_view TakeLineWord(std::string_view& rest) {
   std::size_t p = 0;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-  if (p < line.size() && line[p] == '.') ++p;
-  std::string_view rest = line.substr(p);
-  if (!StartsWithUpper(rest, upperWord)) return false;
-  return rest.size() == upperWord.size() || !IsIdentChar(static_cast<unsigned char>(rest[upperWord.size()]));
+  while (p < rest.size() && BlankOrTab(rest[p])) ++p;
+  std::size_t e = p;
+  while (e < rest.size() && !BlankOrTab(rest[e]) && rest[e] != ';') ++e;
+  const std::string_view word = rest.substr(p, e - p);
+  rest = rest.substr(e);
+  return word;
+}
+
+// The opcode a word begins with, without its "#" or ".", ending where the
+// statement splitter ends an opcode ("IF(A" is IF).
+std::string_view OpcodeOfWord(std::string_view word) {
+  if (!word.empty() && (word[0] == '#' || word[0] == '.')) word.remove_prefix(1);
+  std::size_t e = 0;
+  while (e < word.size() && IsIdentChar(static_cast<unsigned char>(word[e]))) ++e;
+  return word.substr(0, e);
+}
+
+// What a raw line does to the nesting of the loop being read.
+enum class LoopMark { None, While, Endw };
+
+LoopMark LoopMarkOfWord(std::string_view word) {
+  const std::string_view opcode = OpcodeOfWord(word);
+  if (SameUpper(opcode, "WHILE")) return LoopMark::While;
+  if (SameUpper(opcode, "ENDW")) return LoopMark::Endw;
+  return LoopMark::None;
+}
+
+// The directive is the first word, or the second after a label, which stands
+// in the first column (a "#define WHILE" line is no loop).
+LoopMark LoopMarkOfLine(std::string_view line) {
+  std::string_view rest = line;
+  const LoopMark first = LoopMarkOfWord(TakeLineWord(rest));
+  if (first != LoopMark::None || line.empty() || BlankOrTab(line[0]) || line[0] == '#') return first;
+  return LoopMarkOfWord(TakeLineWord(rest));
+}
+
+// Marks the IF level just opened as that of a refused line: its ELSE and
+// ENDIF belong to it and add nothing.
+void RefuseIfLevel(AssemblerState& state) {
+  state.ElseAllowed[state.IfDepth] = false;
+  state.IfRefused[state.IfDepth] = true;
 }
 
 }  // namespace
@@ -44,22 +84,12 @@
 void Assembler::KeepBlockOfRefusedLine(std::string_view statement) {
   // The directive is the first word, or the second after a label.
   std::string_view rest = statement;
-  std::string_view words[2];
-  for (std::string_view& word : words) {
-    std::size_t p = 0;
-    while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
-    std::size_t e = p;
-    while (e < rest.size() && rest[e] != ' ' && rest[e] != '\t' && rest[e] != ';') ++e;
-    word = rest.substr(p, e - p);
-    rest = rest.substr(e);
-  }
-  for (std::string_view word : words) {
-    if (!word.empty() && (word[0] == '#' || word[0] == '.')) word.remove_prefix(1);
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view word = OpcodeOfWord(TakeLineWord(rest));
     if (SameUpper(word, "IF") || SameUpper(word, "IFDEF") || SameUpper(word, "IFNDEF")) {
       if (RefusedTooDeep()) return;
       OpenIfLevel(false);
-      state.ElseAllowed[state.IfDepth] = false;
-      state.IfRefused[state.IfDepth] = true;
+      RefuseIfLevel(state);
       return;
     }
     if (SameUpper(word, "WHILE")) {
@@ -79,6 +109,10 @@
   const std::string name(TrimBlanks(operand));
   if (!symbols.IsLegalSymbolName(name, false)) {
     diag.Report(121, name);
+    // Told before the level closes the gate; the level is skipped as a whole.
+    if (RefusedTooDeep()) return;
+    OpenIfLevel(false);
+    RefuseIfLevel(state);
     return;
   }
   if (RefusedTooDeep()) return;
@@ -119,13 +153,12 @@
     }
 }
 
+// A WHILE past the deepest level is refused with Error[141]; its lines are
+// read up to its own ENDW and dropped, so that the ENDW closes no other loop.
 void Assembler::DirectiveWhile(const std::string& operand) {
-  if (state.WhileDepth >= kMaxWhileDepth) {
-    diag.Report(141);
-    return;
-  }
-  WhileLevel& w = state.WhileLevels[state.WhileDepth + 1];
-  w = WhileLevel{};
+  const bool tooDeep = state.WhileDepth >= kMaxWhileDepth;
+  if (tooDeep) diag.Report(141);
+  WhileLevel w;  // takes its place among the levels once its ENDW is found
   w.condition = operand.substr(0, LineLimit(state));
   w.whileLineNumber = state.ListingLineNumber;
   w.fileNumber = state.CurrentFileNumber;
@@ -141,16 +174,15 @@
       return;
     }
     if (state.SourceEnded) break;
-    if (!tooLong && FirstWordIs(line, "WHILE")) {
-      ++nesting;
-    } else if (FirstWordIs(line, "ENDW")) {
-      --nesting;
-    }
+    // Loops inside are counted in the lines that are not kept, too.
+    const LoopMark mark = LoopMarkOfLine(line);
+    if (mark == LoopMark::While) ++nesting;
+    if (mark == LoopMark::Endw) --nesting;
     if (nesting == 0) {
       matched = true;
       break;
     }
-    if (tooLong) continue;
+    if (tooLong || tooDeep) continue;
     if (w.body.size() >= kMaxWhileBody) {
       tooLong = true;
       diag.Report(139);
@@ -162,14 +194,16 @@
   state.WhileRecording = false;
   if (!matched) {
     diag.Report(129, "ENDW");
-    w = WhileLevel{};
-    return;
-  }
+    return;
+  }
+  // The statement being run is still the WHILE line.
+  state.ListingLineNumber = w.whileLineNumber;
+  state.CurrentFileNumber = w.fileNumber;
+  if (tooDeep) return;
   w.endwLine = reader.Recorded(line);
   ++state.WhileDepth;
+  state.WhileLevels[state.WhileDepth] = std::move(w);
   state.LevelKinds.push_back(LevelKind::While);
-  state.ListingLineNumber = w.whileLineNumber;
-  state.CurrentFileNumber = w.fileNumber;
 }
 
 void Assembler::DirectiveEndw(const std::string& operand) {
